In the arc network, the random draws that decide how a branch leaves its parent (angle, side, and the factor for thickness and length) are written out twice, once for main arcs and once for branches. The two copies must stay in step, because the draw order decides which arcs a seed grows. Please keep those draws in one place. The same seeds must still grow exactly the same arcs.

Subdivide and AddBranch both start a branch in the same way. Each builds a RandomNumberGenerator h from a seed, rotates a heading by the negated result of SpreadAngle, and then draws f from h.Uniform(0.4, 0.8). Only the seed and the heading differ. SpreadAngle already holds the first two draws, and its comment warns that swapping them would grow different arcs. The third draw has the same sensitivity but sits outside that function, so its range and its position in the sequence are repeated at both call sites. Someone who changes the range or adds a draw in one of them would silently make main arcs and branches sprout by different rules.

I want one function that owns the whole sequence: it takes the seed, the parent's heading and the spread limits, and returns the direction together with the factor. Extending SpreadAngle to return the factor as well would still leave the generator set-up and the rotation duplicated. Moving the AddBranch call in too would go too far, because the lengths really differ: Subdivide passes f * root * arc.length, while AddBranch passes f * remaining. The seeds given to the new branches differ as well. Those parts stay at the call sites, and a structured binding keeps the names direction and f there, so the calls and the comment that explains f still read correctly.

The sign needs care. SpreadAngle returns -a when h.Chance(0.5) is true, and both callers negate that, so the rotation is by a in that case and by -a otherwise. Once the rotation is inside the function, the double negation can go, provided that a true Chance gives the positive angle. Take limits of 0.2 and 0.6 and unit draws of 0.5, 0.3 and 0.5. At present a is 0.4, the side draw makes SpreadAngle return -0.4, the callers rotate by 0.4, and f is 0.6. The new function also rotates by 0.4 and returns 0.6.

The seeds must come through unchanged too. In Subdivide, a seed of 7 with p1.ahead at 0.25 seeds h with 2507, and the branch itself gets 5007. In AddBranch, i = 3 with a seed of 7 seeds h with 33, and the sub-branch gets 10. I pass 2507 and 33 as int64_t and let the function apply SeedValue, so the reduction happens on the same sum as now. The three draws stay in separate statements, which fixes their order, and the comment about that order should now cover the factor as well.

The public interface does not change. Electrify calls AddBranch directly and scales its radius and length by a factor of its own, so it is not affected. A test should pin that fixed seeds give identical points and radii in arcs, with branching high enough that a main arc sprouts branches and those branches sprout their own, because that exercises both call sites.

@@ -15,12 +15,22 @@
 // at level 4 never do.
 constexpr int32_t kDeepestLevel = 4;
 
-// A branch's angle off its parent's heading, to either side.
-double SpreadAngle(RandomNumberGenerator& h, double spreadMin, double spreadMax) {
-  // The size of the angle is drawn before the side is chosen; swapping these two draws would grow
-  // different arcs from the same seeds.
+// How a branch leaves its parent: its heading, and the factor that scales its thickness and length.
+struct BranchStart {
+  PointD direction;
+  double factor;
+};
+
+// Draws a branch's start from `seed`: turned off the parent's heading, to either side, by an angle
+// between the spread limits.
+BranchStart DrawBranchStart(int64_t seed, PointD heading, double spreadMin, double spreadMax) {
+  RandomNumberGenerator h(SeedValue(seed));
+  // The size of the angle is drawn first, then the side, then the factor; reordering these draws
+  // would grow different arcs from the same seeds.
   const double a = h.Uniform(spreadMin, spreadMax);
-  return h.Chance(0.5) ? -a : a;
+  const PointD direction = Rotate(heading, h.Chance(0.5) ? a : -a);
+  const double factor = h.Uniform(0.4, 0.8);
+  return {direction, factor};
 }
 
 }  // namespace
@@ -92,9 +102,8 @@
   const double root = std::sqrt(p1.ahead), radius = arc.r1 + (arc.r0 - arc.r1) * root;
   arc.points.push_back({p1.x, p1.y, radius, false});
   if (!arc.schedule.Due(p1.ahead)) return;
-  RandomNumberGenerator h(SeedValue(seed + int64_t(std::ceil(p1.ahead * 10000.0))));
-  const PointD direction = Rotate(arc.direction, -SpreadAngle(h, spreadMin, spreadMax));
-  const double f = h.Uniform(0.4, 0.8);
+  const auto [direction, f] =
+      DrawBranchStart(seed + int64_t(std::ceil(p1.ahead * 10000.0)), arc.direction, spreadMin, spreadMax);
   // A branch is as long as f times the square root of the fraction left times the whole arc: 400
   // pixels, ahead 0.25 and f 0.6 give 120 pixels.
   AddBranch({p1.x, p1.y, radius * f, false}, direction, f * root * arc.length,
@@ -123,11 +132,9 @@
       break;
     points.push_back({q.x, q.y, rho, false});
     if (level < kDeepestLevel && schedule.Due(remaining / length)) {
-      RandomNumberGenerator h(SeedValue(i + seed + 23));
       // A sub-branch is turned off the branch's starting heading, not off the heading it has
       // wandered to.
-      const PointD direction = Rotate(Normalised(bias), -SpreadAngle(h, spreadMin, spreadMax));
-      const double f = h.Uniform(0.4, 0.8);
+      const auto [direction, f] = DrawBranchStart(i + seed + 23, Normalised(bias), spreadMin, spreadMax);
       AddBranch({q.x, q.y, rho * f, false}, direction, f * remaining, i + seed, level + 1);
     }
     const PointD turned = Rotate(d, -g.Uniform(-maxTurn, maxTurn));
